A blocking POST promises to end after 60 seconds in all, but `post` only gives up when nothing moves for too long. A server that keeps sending small pieces can therefore hold the whole program, wait cursor included, well past a minute. A request that has no result after 60 seconds should count as failed, so that the user gets the program back.

The `Http` interface says that a blocking request ends after 60 seconds in all. In `post`, the loop runs on the single condition `!process->outcome()`, and the only time limit handed to `send` is `limits_.stall`, which is about silence: how long nothing may move. `failIfSilent` is about silence too, and it is called only when a poll finds nothing to read. As long as pieces keep arriving, nothing in this loop ends the wait, and the program does nothing else meanwhile.

I want an overall deadline beside the silence limit. I take it before the process is obtained, so that starting a process and sending the request count towards the 60 seconds. The loop then also stops once the deadline has passed. `send` itself is not interrupted: the deadline takes effect in the loop after it. Reusing `limits_.stall` as the total would be wrong, because a caller who sets a short stall limit would then lose slow replies that are still moving. Passing a total to the process would mean changing the request that both sides exchange, and `post` can enforce the limit without that. A fixed 60 seconds matches the promise, which belongs to the interface and not to `Limits`.

Take a reply that sends one piece every 10 seconds and is complete after 70 seconds, with a stall limit of 60 seconds. Today each piece is received, the loop goes on until the outcome arrives, and `post` returns the body after 70 seconds. With the deadline, the loop stops at about 60 seconds without an outcome, and `post` returns `std::nullopt`. A reply that is complete after 2 seconds leaves the loop through its outcome, as it does today.

Stopping early brings a state that the code after the loop does not expect, because `process->outcome()->isWhole` dereferences an optional that is then empty. `isWhole` therefore has to check for an outcome first, and a missing one has to mean failure. The process may also still be running at that point. The existing handling suits it, since destroying a process kills it and keeping it for a moment spares `post` the wait. The comment at the top of the file speaks of an ended process and of waiting for an outcome alone, so it needs correcting. The deadline is checked between polls, so a request can overrun by one step of 50 ms plus a repaint, which does not matter against a minute. A stall limit above 60 seconds no longer has its full effect on a POST.

A test should have a server trickle a reply for longer than a minute and expect no value shortly after 60 seconds. It should then send a second request to show that the abandoned process does no harm. Such a test is slow, because the limit is fixed. A quicker one can use a short stall limit and a reply that outlasts it while still moving, and check that the whole body comes back.

@@ -2,9 +2,9 @@
  * Carries out blocking POST requests in a transfer process and hands downloads on to
  * TransferDownloads. `post` takes the process made ready by `prepare`, or starts one, and sends
  * the request. It then polls the reply pipe in steps of 50 ms, gathering the reply's pieces and
- * repainting windows, until an outcome is there. The ended process is kept for a second and
- * destroyed from the event loop, whose timers only run once `post` has returned. A CompletionGate
- * hold and the wait cursor last for the whole request.
+ * repainting windows, until an outcome is there or the request has taken 60 seconds in all. Its
+ * process is then kept for a second and destroyed from the event loop, whose timers only run once
+ * `post` has returned. A CompletionGate hold and the wait cursor last for the whole request.
  */
 #include "platform/qt/TransferHttp.h"
 
@@ -27,6 +27,9 @@
 constexpr milliseconds kRepaintEvery{200};
 /// The end of a process takes the system a while, for which nobody need wait: least of all the start.
 constexpr milliseconds kClearAwayAfter{1000};
+/// How long a blocking request may take in all, however steadily its reply comes in. The stall limit does not bound
+/// this: it starts anew whenever something moves.
+constexpr milliseconds kLongestRequest{60000};
 
 // Shows the wait cursor for as long as it lives; copying is refused so that each override is
 // restored exactly once.
@@ -83,6 +86,8 @@
     const BusyPointer busy;
     if (prepared_ && prepared_->isReadable(milliseconds(0)))
         prepared_.reset(); // without a request it has nothing to say but that it has ended
+    // Taken here so that starting the process and sending the request count as well.
+    const auto deadline = Clock::now() + kLongestRequest;
     auto process = prepared_ ? std::move(prepared_) : startTransfer();
     process->send({address, true, contentType, std::string(body), limits_.stall, limits_.reply});
     std::string reply;
@@ -94,7 +99,7 @@
                                                               return true;
                                                           }};
     Repaint repaint;
-    while (!process->outcome()) {
+    while (!process->outcome() && Clock::now() < deadline) {
         // An ended process counts as readable too, and `receive` then records the failure as its
         // outcome.
         if (process->isReadable(kRepaintAfter))
@@ -103,7 +108,10 @@
             process->failIfSilent();
         repaint.whenDue();
     }
-    const bool isWhole = process->outcome()->isWhole;
+    // Without an outcome the deadline has passed, and the request has failed. Its process may still
+    // be running then; it is killed when it is cleared away below.
+    const auto& outcome = process->outcome();
+    const bool isWhole = outcome && outcome->isWhole;
     // Destroying a process kills it and waits for it; keeping it until the timer fires spares
     // `post` that wait. A later request's process replaces, and so destroys, one that is still
     // kept.
